The map data for the page gives each section's nodes and root, but does not say which verdicts can still follow from a given node. To dim branches that never end in a chosen verdict, or to tell that a verdict does not occur in a section, the page has to walk the whole diagram itself.

Give each section a further member `reach` that states, for each of its nodes and for its root, which verdicts can be reached from there. Keep it small on large maps: write equal sets of verdicts once per section, in `sets`, and let `nodes` and `root` refer to them by index. The existing members stay as they are.

`PageSection` returns a section as `direction`, `ipVersion`, `fields`, `nodes` and `root`. That is enough to follow one connection to its verdict, but it doesn't answer the reverse question: from this node, which verdicts are still possible? A script that wants to highlight everything that can end in a block, or to hide a section where a verdict does not occur, has to traverse the diagram first and remember the result for each node.

The C++ side is the cheaper place for this. `Policy::MapSection` documents that nodes come after those that they lead to. One forward pass over `section.nodes` is therefore enough: when I get to a node, the sets of the nodes it leads to are already complete. I need neither recursion nor a visited flag, and a subtree that several nodes share is computed once.

For one node, the set is the union over its targets. A verdict target contributes its own index, and a node target contributes the set already computed for that node. The root is a single `MapTarget` of the same kind, so I let the helper take a `std::span` of targets and pass the root as a span of length one. This also handles a section whose root is itself a verdict, without a separate branch.

Writing a full list of verdicts for each node would be the simplest format, but it repeats the same few lists over and over on a large map. Instead I number the distinct sets in order of first appearance and write one index per node. This is the same idea as `SharedTexts`, which stores a text once and refers to it by index. I keep the numbering local to the section, because node numbers are local to it as well and `SharedTexts` only holds strings.

`std::set<std::size_t>` fits as the representation. It is ordered, so equal sets always compare equal as keys of the `std::map` that numbers them, and each list comes out ascending. A bit mask would be faster, but it would need either a limit on the number of verdicts or a dynamic bit set. The number of different verdicts is probably small, so the set operations should not matter next to building the map.

The verdicts inside `sets` are plain indices into the map's `verdicts`. `TargetNumber` turns verdict 0 into -1 because a target may be either a node or a verdict and the sign has to tell them apart. In a list that holds verdicts and nothing else there is no such ambiguity, and the plain index can be used directly. Since two notations now stand in the same section, I make the comment at `TargetNumber` say that its numbering is for targets.

Take a section with two nodes. Node 0 has the targets verdict 0, verdict 1, verdict 0; node 1 has the targets node 0, verdict 2, node 0; the root is node 1. Today the section says `root` 1 and gives only the direct targets of either node. With the new member, node 0 gets the set {0, 1} and node 1 gets {0, 1, 2}. `reach` is then `{"sets": [[0,1],[0,1,2]], "nodes": [0,1], "root": 1}`. The 1 in `reach.root` is the index of a set, and it equals the node number only by coincidence here.

The other case worth working through is a section without nodes whose root is verdict 0. Today its `root` is -1. That stays, and `reach` becomes `{"sets": [[0]], "nodes": [], "root": 0}`. Both lists start as `Json::array()`, so an empty one is written as `[]` and not as null. A reader can then loop over `nodes` without a check.

`reach` goes after `root`, so the existing members keep their names, values and order. `ReportPage.cpp` places the result of `PageMap` under `map` as a whole, so nothing has to change there. The script that reads the data probably picks members by name and ignores one that it doesn't know, but that still has to be checked, as does any test that compares a whole section literally. The pass also relies on the documented node order: if a node pointed forward, its set would silently miss verdicts. I accept that, because the order is part of the contract of `MapSection`, and I state the reliance in a comment.

A test should pin down the two-node example, including the ascending order within a set and the numbering by first appearance. It should also have two nodes with the same set, which must share one entry in `sets`, and a section whose root is a verdict. A useful general check is that `reach.nodes` has as many entries as `nodes`, and that each index in `reach.nodes` and `reach.root` is below the length of `sets`.

@@ -1,20 +1,23 @@
 /*
  * Packs a decision map for the page: first its verdicts in order, then for each section its field
- * classes and its nodes, each node as a flat array of numbers. Class texts, applications, endings
- * and application examples are replaced by indices into the shared text table. Class members that
- * say nothing are dropped.
+ * classes, its nodes, each node as a flat array of numbers, and the verdicts that can be reached
+ * from each node and from the root. Class texts, applications, endings and application examples are
+ * replaced by indices into the shared text table. Class members that say nothing are dropped.
  */
 #include "PageMap.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "PolicyJson.h"
 
 namespace {
 
-// Verdicts and nodes share one number line: node i stays i and verdict i becomes -1 - i, so
-// verdict 0 is -1 and verdict 2 is -3.
+// As targets, verdicts and nodes share one number line: node i stays i and verdict i becomes
+// -1 - i, so verdict 0 is -1 and verdict 2 is -3. Lists of verdicts alone have their plain indices.
 long long TargetNumber(const Policy::MapTarget& target) {
   const auto index = static_cast<long long>(target.index);
   return target.isVerdict ? -1 - index : index;
@@ -41,6 +44,49 @@
     }
   }
   return json;
+}
+
+/// Indices of verdicts. They are ordered, so equal sets give equal lists.
+using VerdictSet = std::set<std::size_t>;
+
+/// The verdicts that some targets lead to, at once or by way of nodes.
+/// @param reached the sets of the nodes, by their indices.
+VerdictSet VerdictsBehind(std::span<const Policy::MapTarget> targets,
+                          const std::vector<VerdictSet>& reached) {
+  VerdictSet verdicts;
+  for (const Policy::MapTarget& target : targets) {
+    if (target.isVerdict) {
+      verdicts.insert(target.index);
+    } else {
+      const VerdictSet& further = reached[target.index];
+      verdicts.insert(further.begin(), further.end());
+    }
+  }
+  return verdicts;
+}
+
+/// The verdicts that can be reached from each node and from the root. Each different set stands once;
+/// nodes and root have the index of theirs.
+Json PageReach(const Policy::MapSection& section) {
+  Json sets = Json::array();
+  std::map<VerdictSet, std::size_t> indices;
+  const auto indexOf = [&](const VerdictSet& verdicts) {
+    const auto [place, isNew] = indices.try_emplace(verdicts, indices.size());
+    if (isNew) {
+      sets.push_back(Json(verdicts));
+    }
+    return place->second;
+  };
+  Json nodes = Json::array();
+  std::vector<VerdictSet> reached(section.nodes.size());
+  // Nodes come after those that they lead to, so the sets that a node needs are complete by then.
+  for (std::size_t i = 0; i < section.nodes.size(); ++i) {
+    reached[i] = VerdictsBehind(section.nodes[i].targets, reached);
+    nodes.push_back(indexOf(reached[i]));
+  }
+  // The root may be a verdict itself; then its set has that verdict alone.
+  const std::size_t root = indexOf(VerdictsBehind({&section.root, 1}, reached));
+  return {{"sets", std::move(sets)}, {"nodes", std::move(nodes)}, {"root", root}};
 }
 
 bool SaysNothing(const Json& value) {
@@ -90,7 +136,8 @@
           {"ipVersion", VersionNumber(section.ipVersion)},
           {"fields", std::move(fields)},
           {"nodes", std::move(nodes)},
-          {"root", TargetNumber(section.root)}};
+          {"root", TargetNumber(section.root)},
+          {"reach", PageReach(section)}};
 }
 
 }  // namespace
